The concurrent append test inspects only what follows the tab in each line, so a damaged or foreign date, time and process id at the start goes unnoticed. Every line should be checked to begin with the header its writer had for that record.

The reading loop requires a tab, then parses from `tab + 1` and compares the padding. Nothing looks at the text before the tab, although a torn or mixed write can damage that part too. Suppose a stray fragment precedes a good line, giving `2024/03/2024/03/07 14:05:09 1234`, a tab and then `w=0,r=0,l=0,pad=` with the full padding. Today `sscanf` returns 3, the padding matches and the order check sees line 0, so the line passes. Once the prefix is compared with the expected `2024/03/07 14:05:09 1234`, it fails.

The expected value should come from the writer itself. `getCurrentSection` returns date, time and process id joined with a given separator, and key/value lines use a single blank there, so `getCurrentSection(TStr(" "))` is the text that belongs before the tab. A pattern for dates and times would be weaker, because it would accept a well-formed header that belongs to another record.

At present each writer stamps its section once, to the second, so the headers of all eight writers are probably often identical. I therefore begin a section for each record and let the odd writers stamp milliseconds. Those are unpadded, so header lengths vary as well, while the even writers keep the form with seconds. Two records may still share a stamp, which is harmless: the comparison is then merely less selective. I also expect each recorded header to be non-empty, so that two empty texts cannot count as a match.

The recorded headers need no lock. The vectors get their full size before any thread starts, each thread assigns only its own writer's strings, and reading happens after the join. The numbers parsed from a line index those vectors, so a damaged line with `w=80` must stop at a range assertion instead of reading out of bounds. The order and padding checks stay as they are.

@@ -27,13 +27,20 @@
     zelktest::TempDir dir;
     const std::string path = dir.file("shared.log");
 
+    // The header of each record, by writer and record. Each thread fills in
+    // its own writer's row only; the rows are read after the join.
+    std::vector<std::vector<std::string>> headers(kWriters, std::vector<std::string>(kRecords));
+
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
         threads.emplace_back([&, writer] {
             ZelkDelimitedFile file(TStr(path.c_str()));
-            file.updateCurrentSection(false);
             const TStr padding(std::string(kPadding, 'p').c_str());
             for (int record = 0; record < kRecords; ++record) {
+                // Odd writers stamp milliseconds, so that headers differ in text and length.
+                file.updateCurrentSection(writer % 2 == 1);
+                headers[writer][record] = file.getCurrentSection(TStr(" ")).toStdString();
+                EXPECT_FALSE(headers[writer][record].empty());
                 for (int line = 0; line < kLinesPerRecord; ++line) {
                     ZelkKeyValueList entries{{TStr("w"), TStr("%1").arg(writer)},
                                              {TStr("r"), TStr("%1").arg(record)},
@@ -58,6 +65,12 @@
         ASSERT_NE(tab, std::string::npos) << text;
         ASSERT_EQ(std::sscanf(text.c_str() + tab + 1, "w=%d,r=%d,l=%d,pad=", &writer, &record, &line), 3) << text;
         ASSERT_EQ(text.substr(text.find(",pad=")), ",pad=" + std::string(kPadding, 'p')) << text;
+        ASSERT_GE(writer, 0) << text;
+        ASSERT_LT(writer, kWriters) << text;
+        ASSERT_GE(record, 0) << text;
+        ASSERT_LT(record, kRecords) << text;
+        // Nothing but the record's own header stands before the tab.
+        ASSERT_EQ(text.substr(0, tab), headers[writer][record]) << text;
         ASSERT_EQ(record * kLinesPerRecord + line, nextLine[writer]) << text;
         ++nextLine[writer];
     }
